Freeing the particle assets, or loading a PSEM chunk over an earlier one, drops the emitter templates but leaves the particle types made for them in the type table. The next load then puts its types in later slots. Death and step links are type indices, so a chunk that loaded the first time can be rejected the second time, or a link can land on a different emitter's type. Template types should go away with their templates, so that the same chunk gets the same type indices again. A chunk that fails must still leave the earlier types in place.

MakeType calls ParticleType_Create for each emitter record and returns the index, and nothing else remembers that this type belongs to a template. ParticleAssets_Free empties g_PSEmitters and g_PSEmitterNames, and a successful PSEM load clears the same two lists before it refills them. Neither path removes anything from parttypes, so the types of the dropped templates stay there with no template referring to them.

This is more than a leak, because the indices matter. NextTypeSlots predicts the slots for the coming types by taking null entries of parttypes first and then counting on from its end. The emitter loader checks r.death_type and r.step_type against that prediction. A stored link is therefore an index that only fits when the types land where the chunk expects them, which is probably an empty table at start-up.

Take a chunk with two emitters where the first has death_number 5 and death_type 1. With an empty table, made is 0 and 1, so the link passes. After ParticleAssets_Free the table still holds two types. Loading the same chunk again makes NextTypeSlots return 2 and 3, TypeMade does not find 1, and the loader reports that the chunk does not make that type. With the types released, both slots are null, made is 0 and 1 again, and the chunk loads.

There is also a quiet variant. Suppose two types are left over and the next chunk has three emitters, one of which links to type 2. On an empty table, type 2 belongs to the third emitter. At present, made becomes 2, 3 and 4, so the link passes the check, but slot 2 now holds the first emitter's type. Once the leftovers are released, made is 0, 1 and 2, and the link means the third emitter's type again.

The smallest remedy would be ParticleType_DestroyAll, but parttypes is shared with types that scripts create, and the built-in effects have types as well. Wiping the table would take those away during a chunk load. I could also walk g_PSEmitters and destroy each parttype, but that vector is declared extern, so other code can put entries in it whose types this loader did not make. A private list of what MakeType created is the precise record, so I keep one in g_TemplateTypes.

Each entry holds the slot and the address of the type placed there. A script can destroy a template's type, and because free slots are reused lowest first, a later script type may occupy the same index. StillMade compares the slot's current pointer with the remembered one, so an empty slot or a different object is left alone. This is not complete proof, since the allocator may give a new type the old address. RParticleType has no field that could mark its owner, and I do not want to change that structure for this.

Order matters on a direct reload. The loader's rule is that a bad chunk changes nothing, so I cannot release the old types before validating. The prediction, however, has to describe the table as it will be after the release. NextTypeSlots therefore builds a taken flag for each slot and clears the flag for the types that are about to be replaced. ReleaseTemplateTypes runs only after AssetsFitTemplates has passed, where the existing comment already says that nothing can fail any more.

The prediction and the release must agree about which types go, so both use StillMade. Nothing between the two points in the loader should alter parttypes, because that stretch only reads and checks records. The result also does not depend on whether ParticleType_Destroy shortens the table or only nulls the entry. The lowest free index is the same either way, provided ParticleType_Create keeps to the documented lowest-first reuse.

Script types that sit among the template types keep their places. If a chunk of two emitters fills slots 0 and 1 and a script then creates type 2, a reload with three emitters gives 3, 4 and 5 today. With the change it gives 0, 1 and 3. That is the most the loader can do without moving a type whose index a script may have stored.

Live systems need a thought, since they share the templates' particle types instead of copying them. After ParticleAssets_Free, an emitter still running would refer to an empty slot, and after a reload it would refer to whichever new type took that slot. Scripts can already destroy a type that is in use, and CreateParticle is documented to do nothing for an invalid type. So the empty slot is probably handled throughout, but the update and draw code should be checked for it.

ParticleAssets_Init only calls ParticleAssets_Free, so starting a data-file load gets the release without further work. Particle shut-down code probably reaches ParticleAssets_Free as well, perhaps after every type has already been destroyed. In that case StillMade finds either an index past the end of parttypes or a null slot, nothing is destroyed twice, and the list is simply cleared.

A test should load a chunk with a death link, free the assets, load it again, and expect success with the same parttype values. A second test should reload without freeing in between and check that CountParticleTypes reports the same number of types in use. A third should create a script type after the first load and confirm that it survives both a reload and a free. The last should load a damaged chunk over a good one and check that the earlier templates still have their types in the table.

@@ -25,6 +25,16 @@
 
 // Stable storage for the emitter templates' names (the live emitters borrow them).
 std::deque<std::string> g_PSEmitterNames;
+
+// A particle type made for an emitter template: its slot in parttypes and the object put there.
+struct TemplateType {
+    int index;
+    const RParticleType* type;
+};
+
+// The types made for the loaded templates. parttypes also holds types that scripts create, so
+// the ones to release together with the templates are listed here.
+std::vector<TemplateType> g_TemplateTypes;
 
 // The fixed part of a PSYS record: five 32-bit words for the name offset, x, y, draw order and
 // emitter count, with the emitter indices right after.
@@ -68,15 +78,37 @@
     return out != nullptr;
 }
 
-// The type indices that the next n creations will give, lowest free slot first.
+// Whether the slot still holds the type made for the template. A script may have destroyed that
+// type since, and the slot may be empty or hold a type of the script's own.
+bool StillMade(const TemplateType& t)
+{
+    const size_t k = static_cast<size_t>(t.index);
+    return k < parttypes.size() && parttypes[k] == t.type;
+}
+
+// Destroys the types made for the loaded templates; every other type keeps its slot.
+void ReleaseTemplateTypes()
+{
+    for (const TemplateType& t : g_TemplateTypes)
+        if (StillMade(t)) ParticleType_Destroy(t.index);
+    g_TemplateTypes.clear();
+}
+
+// The type indices that the next n creations will give once ReleaseTemplateTypes has run, lowest
+// free slot first.
 std::vector<int> NextTypeSlots(uint32_t n)
 {
-    // With parttypes [A, null, B, null] and n = 3, for example, the slots are 1, 3 and 4; the
-    // emitter loader counts on ParticleType_Create handing out indices in this order.
+    // With parttypes [A, null, B, null] and n = 3, for example, the slots are 1, 3 and 4, or
+    // 0, 1 and 3 when A was made for a template; the emitter loader counts on
+    // ParticleType_Create handing out indices in this order.
+    std::vector<bool> taken(parttypes.size());
+    for (size_t k = 0; k < parttypes.size(); ++k) taken[k] = parttypes[k] != nullptr;
+    for (const TemplateType& t : g_TemplateTypes)
+        if (StillMade(t)) taken[static_cast<size_t>(t.index)] = false;
     std::vector<int> slots;
-    for (size_t k = 0; k < parttypes.size() && slots.size() < n; ++k)
-        if (parttypes[k] == nullptr) slots.push_back(static_cast<int>(k));
-    for (int k = static_cast<int>(parttypes.size()); slots.size() < n; ++k) slots.push_back(k);
+    for (size_t k = 0; k < taken.size() && slots.size() < n; ++k)
+        if (!taken[k]) slots.push_back(static_cast<int>(k));
+    for (int k = static_cast<int>(taken.size()); slots.size() < n; ++k) slots.push_back(k);
     return slots;
 }
 
@@ -101,12 +133,13 @@
 // Whether PSEM has loaded; until it has, PSYS only checks that emitter indices are non-negative.
 bool g_EmittersLoaded = false;
 
-// Creates a particle type from the record and returns its index; colours use colour mode 2 with
-// three colours, each alpha taken from the colour's top byte.
+// Creates a particle type from the record, lists it in g_TemplateTypes and returns its index;
+// colours use colour mode 2 with three colours, each alpha taken from the colour's top byte.
 int MakeType(const VXParticleEmitterRecord& r)
 {
     const int t = ParticleType_Create();
     RParticleType& p = *parttypes[static_cast<size_t>(t)];
+    g_TemplateTypes.push_back({t, &p});
     p.sprite = r.sprite;
     p.subimage = static_cast<int32_t>(r.frame);
     p.animate = r.animate != 0;
@@ -166,8 +199,9 @@
     if (!RecordOffsets(data, size, "PSEM", "emitters", count)) return false;
     std::vector<VXParticleEmitterRecord> records(count);
     std::vector<const char*> names(count);
-    // Computed before any type is created, so it lists the indices this chunk's types will get,
-    // and spawn links can be checked against them.
+    // Computed before any type is released or created. It counts the slots of the types being
+    // replaced as free, so it lists the indices this chunk's types will get, and spawn links can
+    // be checked against them while the earlier types are still in place.
     const std::vector<int> made = NextTypeSlots(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* at = RecordAt(data, size, i, sizeof(VXParticleEmitterRecord), "PSEM");
@@ -179,7 +213,8 @@
             LoadError("PSEM chunk: emitter %u's life or start frame is not a number of steps", i);
             return false;
         }
-        // A death or step type is checked only when its count is non-zero.
+        // A death or step type is checked only when its count is non-zero. It is a type index, so
+        // it fits only when the chunk's types land in the slots that the chunk was written for.
         if ((r.death_number != 0 && !TypeMade(made, r.death_type)) || (r.step_number != 0 && !TypeMade(made, r.step_type))) {
             LoadError("PSEM chunk: emitter %u spawns particle type %d or %d, which the chunk does not make", i,
                       r.death_type, r.step_type);
@@ -188,7 +223,9 @@
     }
     if (!AssetsFitTemplates(count)) return false;
     // Nothing can fail past this point, so the globals are replaced only after a chunk that is
-    // valid throughout.
+    // valid throughout. The earlier templates' types go first, which frees the slots that `made`
+    // counted on.
+    ReleaseTemplateTypes();
     g_PSEmitters.clear();
     g_PSEmitterNames.clear();
     for (uint32_t i = 0; i < count; ++i) {
@@ -265,6 +302,9 @@
 void ParticleAssets_Free()
 {
     CParticleSystem::FreeAll();
+    // Without this the next data file's types would start after the old ones, and its spawn links
+    // would not fit.
+    ReleaseTemplateTypes();
     g_PSEmitters.clear();
     g_PSEmitterNames.clear();
     g_EmittersLoaded = false;
